Building the symmetric pattern follows two separate routes that do much the same work. When a stored row lies above its column, the first scan's counts are thrown away and the whole input is counted again. The column offsets are then worked out by different code, with an extra cursor list, from what a lower triangle uses. Please bring this down to one count and one way of placing rows, with sorting as the only step that is special to such input. Patterns, offsets and error messages must stay exactly as they are, so that future changes to the layout are made once.

symmetric_pattern currently starts a counting pass of its own. It reads every stored row, rejects a row that is not below n, and for a row below its column it increments out.colptr[r + 1]. As soon as it meets a row above its column, it returns general_way(n, col_ptr, row_idx), and the counts gathered so far are lost. general_way then calls mirror_counts, which starts again at column 0 with the same nested loop and the same range check, and counts into a different vector.

The two routes also keep their bookkeeping differently. mirror_counts fills a vector of n entries called slot, and with_offsets turns it into a colptr plus a list of first positions. lower_triangle_way needs no such list: its comment explains that colptr[j + 1] starts as a count, becomes column j's first position, serves as the cursor, and ends as the end of the column. So there are two layouts for one calculation, and a reader has to convince himself that they agree.

The in-place scheme does not actually depend on the input being a lower triangle. It needs the number of mirrored entries per column and the column's own stored length. Scattering then advances each cursor once per entry, so the cursor finishes exactly at the end of its column. That holds wherever the mirrors come from. What does depend on the triangle is the order inside a column, because a row above the diagonal sends a mirror back to an earlier column, after that column's own rows are in place.

That suggests the structure I want. mirror_counts writes straight into a colptr of n + 1 entries, with the count for column j at colptr[j + 1], and returns whether the input is a lower triangle. The former lower_triangle_way becomes fill_rows and serves both kinds of input. What is left of general_way is its sorting loop, which becomes sort_columns and runs only when mirror_counts returns false. with_offsets then has no remaining purpose.

I considered keeping the early return and only making general_way use the in-place cursors. That would remove general_way's use of with_offsets, but the duplicated counting loop would stay, and so would the second pass over input that has rows above the diagonal. Counting with r != j costs nothing extra in meaning for a lower triangle, since there r != j and r > j select the same entries. Recording r < j in a flag is therefore enough, and the scan can always run to its end.

I also considered sorting every column unconditionally, which would make the flag unnecessary. That is the wrong trade: the header promises a sort-free path for a proper lower triangle, and a column whose own rows are stored out of order would come out differently from today. The flag keeps that distinction exactly where it is now.

A small example with a row above the diagonal is n = 3, col_ptr = {0, 2, 4, 5} and row_idx = {0, 2, 0, 1, 2}. Today the first scan counts one mirror for column 2 and then stops at row 0 of column 1. mirror_counts starts over and produces slot = {1, 0, 1}. with_offsets gives colptr = {0, 3, 5, 7} and leaves slot = {0, 3, 5}. Scattering yields the rows {0, 2, 1}, {0, 1} and {0, 2}, and the sort turns the first column into {0, 1, 2}.

With the new structure, one scan leaves colptr = {0, 1, 0, 1} and returns false. The counts become first positions, so colptr is briefly {0, 0, 3, 5}, and after the scatter the cursors have moved it to {0, 3, 5, 7}. The unsorted rows are the same as before, and sort_columns again puts column 0 into the order 0, 1, 2. In symmetric_offsets the same counts are summed directly: 0 + 1 + 2 = 3, then 3 + 0 + 2 = 5, then 5 + 1 + 1 = 7, which is the same offset list without building a SymmetricPattern around it.

The error behaviour needs a check, because the early return goes away. Take n = 2, col_ptr = {0, 1, 3} and row_idx = {0, 0, 5}. Today the scan leaves for general_way at the second entry, and mirror_counts then rejects row 5. In the new form the flag becomes false at the second entry, and the same scan goes on to reject row 5. Both approaches report the first bad row in storage order through row_out_of_range, so the text does not change. The increment still comes after the range check, so a bad row is never used as an index.

One effect is not visible in the results. Input with rows above the diagonal now also goes through the 32-bit scatter list when its columns are long enough on average, which until now was reserved for the lower-triangle route. The reason given beside kNarrowScatterLength concerns scattered writes and applies here too, though I have not measured it, and that input needs the temporary list while it is filled. The row values are below n and so fit whenever the limit on n in that branch holds. The comment on the constant has to stop naming the lower-triangle way.

The comment on the filling function also needs care. It can no longer say that every stored row is at or below its column, or that mirrored rows always come first. It should state the three groups in order: mirrors from earlier columns, the column's own rows, then mirrors from later columns, the last being empty for a lower triangle. An empty matrix remains fine, because colptr then holds a single 0 and the loops over n do nothing.

A test should pin the example above for both functions, requiring colptr to be {0, 3, 5, 7} from each. A second case should put a row out of range after a row above the diagonal and expect InternalError. It is also worth having a matrix with an entry above the diagonal and columns averaging at least 12 entries, so that the 32-bit list is followed by the sort. The analysis code calls both functions on the same input, so agreement between their offsets matters most.

@@ -26,34 +26,22 @@
   quellon::internal_error(fmt::format("symmetric pattern: row {} >= n", r));
 }
 
-// Per column, the entries it gets as mirrors of other columns' stored rows; every
-// row is checked against n.
-std::vector<std::uint64_t> mirror_counts(std::uint64_t n, std::span<const std::uint64_t> col_ptr,
-                                         std::span<const std::uint64_t> row_idx) {
-  std::vector<std::uint64_t> slot(n, 0);
+// Fills colptr with a leading 0 and, at colptr[j + 1], the entries column j gets as
+// mirrors of other columns' stored rows; every row is checked against n. Returns
+// whether the input is a lower triangle, that is has no stored row above its column.
+bool mirror_counts(std::uint64_t n, std::span<const std::uint64_t> col_ptr,
+                   std::span<const std::uint64_t> row_idx, std::vector<std::uint64_t>& colptr) {
+  colptr.assign(n + 1, 0);
+  bool lower = true;
   for (std::uint64_t j = 0; j < n; ++j) {
     for (std::uint64_t p = col_ptr[j], end = col_ptr[j + 1]; p < end; ++p) {
       const std::uint64_t r = row_idx[p];
       if (r >= n) row_out_of_range(r);
-      if (r != j) ++slot[r];
+      if (r != j) ++colptr[r + 1];
+      if (r < j) lower = false;
     }
   }
-  return slot;
-}
-
-// Output offsets from the entries every column gets from other columns (`slot` on
-// entry) plus its own stored entries; `slot` is left holding every column's first
-// output position. The row list is left to the caller.
-SymmetricPattern with_offsets(std::uint64_t n, std::span<const std::uint64_t> col_ptr,
-                              std::vector<std::uint64_t>& slot) {
-  SymmetricPattern out;
-  out.n = n;
-  out.colptr.assign(n + 1, 0);
-  for (std::uint64_t j = 0; j < n; ++j) {
-    out.colptr[j + 1] = out.colptr[j] + slot[j] + (col_ptr[j + 1] - col_ptr[j]);
-    slot[j] = out.colptr[j];
-  }
-  return out;
+  return lower;
 }
 
 // Every stored entry (r, j) goes to column j and, off the diagonal, its mirror to
@@ -71,18 +59,19 @@
   }
 }
 
-// Mean column length from which the lower-triangle way scatters into a 32-bit list
-// and copies it over in order: with long columns the scattered writes dominate, and
+// Mean column length from which the rows are scattered into a 32-bit list that is
+// then copied over in order: with long columns the scattered writes dominate, and
 // they touch half the memory; on short ones the extra copy costs more than it saves.
 constexpr std::uint64_t kNarrowScatterLength = 12;
 
-// Every stored row at or below its column: mirrored rows first, ascending by their
-// source column, then the column's own rows in stored order; no sort. `out` comes
-// with colptr[j + 1] holding the entries column j gets from earlier columns; it is
-// turned into column j's first position, which serves as its cursor and ends as its
-// end, that is column j + 1's first position: no separate cursor list.
-void lower_triangle_way(std::uint64_t n, std::span<const std::uint64_t> col_ptr,
-                        std::span<const std::uint64_t> row_idx, SymmetricPattern& out) {
+// Places every column's rows: mirrored rows from earlier columns, ascending by their
+// source column, then the column's own rows in stored order, then mirrored rows from
+// later columns, of which a lower triangle has none. `out` comes with colptr[j + 1]
+// holding the mirrored entries of column j; it is turned into column j's first
+// position, which serves as its cursor and ends as its end, that is column j + 1's
+// first position: no separate cursor list.
+void fill_rows(std::uint64_t n, std::span<const std::uint64_t> col_ptr,
+               std::span<const std::uint64_t> row_idx, SymmetricPattern& out) {
   std::uint64_t* const next = out.colptr.data() + 1;
   std::uint64_t total = 0;
   for (std::uint64_t j = 0; j < n; ++j) {
@@ -100,17 +89,11 @@
   scatter(n, col_ptr, row_idx, next, out.rowidx.data());
 }
 
-// Some stored row lies above its column: scatter both halves, then sort each column.
-SymmetricPattern general_way(std::uint64_t n, std::span<const std::uint64_t> col_ptr,
-                             std::span<const std::uint64_t> row_idx) {
-  std::vector<std::uint64_t> slot = mirror_counts(n, col_ptr, row_idx);
-  SymmetricPattern out = with_offsets(n, col_ptr, slot);
-  out.rowidx.assign(out.colptr[n], 0);
-  scatter(n, col_ptr, row_idx, slot.data(), out.rowidx.data());
-  for (std::uint64_t j = 0; j < n; ++j)
+// Sorts each column's rows ascending; needed once some stored row lies above its column.
+void sort_columns(SymmetricPattern& out) {
+  for (std::uint64_t j = 0; j < out.n; ++j)
     detail::sort_ascending(std::span<std::uint64_t>(out.rowidx.data() + out.colptr[j],
                                                     out.colptr[j + 1] - out.colptr[j]));
-  return out;
 }
 
 }  // namespace
@@ -120,24 +103,19 @@
   check_offsets(n, col_ptr, row_idx);
   SymmetricPattern out;
   out.n = n;
-  out.colptr.assign(n + 1, 0);
-  for (std::uint64_t j = 0; j < n; ++j) {
-    for (std::uint64_t p = col_ptr[j], end = col_ptr[j + 1]; p < end; ++p) {
-      const std::uint64_t r = row_idx[p];
-      if (r >= n) row_out_of_range(r);
-      if (r < j) return general_way(n, col_ptr, row_idx);
-      if (r > j) ++out.colptr[r + 1];
-    }
-  }
-  lower_triangle_way(n, col_ptr, row_idx, out);
+  const bool lower = mirror_counts(n, col_ptr, row_idx, out.colptr);
+  fill_rows(n, col_ptr, row_idx, out);
+  if (!lower) sort_columns(out);
   return out;
 }
 
 std::vector<std::uint64_t> symmetric_offsets(std::uint64_t n, std::span<const std::uint64_t> col_ptr,
                                              std::span<const std::uint64_t> row_idx) {
   check_offsets(n, col_ptr, row_idx);
-  std::vector<std::uint64_t> slot = mirror_counts(n, col_ptr, row_idx);
-  return with_offsets(n, col_ptr, slot).colptr;
+  std::vector<std::uint64_t> colptr;
+  mirror_counts(n, col_ptr, row_idx, colptr);
+  for (std::uint64_t j = 0; j < n; ++j) colptr[j + 1] += colptr[j] + (col_ptr[j + 1] - col_ptr[j]);
+  return colptr;
 }
 
 }  // namespace kestrix::csc
